The process tests that end the panel with a signal can hang the test run or leave a panel behind. Several of them wait for its exit without a time limit, and a check that fails between the start and that wait abandons a live process that still uses the test's port and settings file. A panel started by these tests should get a bounded time to exit, and it should be gone once the test is done with it, whatever failed. The existing checks and their 5 s and 10 s limits stay. The repeated-signal rounds should stop once a panel has failed to end.

The tests treat a started panel as a bare `pid_t`. `Spawn` returns the number, the test sends signals with `kill`, and some later line calls `waitpid`. Nothing ties the life of the process to the scope of the test, so each test has to reach its own `waitpid` for the child to be cleaned up.

The first problem is the wait itself. `ExpectEndedAsClosingTheWindow` calls `waitpid(child, &status, 0)`, and so does the test of an ending during the tries at a lost port. Options of 0 mean that the call blocks until the child changes state. These tests exist to find a panel that does not end on a signal, yet that defect would stop the test program at this line instead of failing a check.

The second problem is an early return. In the test with signals close together, `ASSERT_EQ(pty.ReadBytes(8), "rs 0004\r")` stands between the start and the signals. When it fails, the test function returns and the panel goes on running with no signal sent. The same happens in the unsaved-settings test and in the lost-port test, where a fatal check also follows the spawn. The child then outlives the folder and the pseudo-terminal that belong to the test.

Two tests already avoid the endless wait. The start-up box test polls `waitpid` with `WNOHANG` up to 500 times with 10 ms between polls, and the unsaved-settings test does so up to 1000 times. Both then send `SIGKILL` and reap the child if it has not ended. That is the right behaviour, but it is written out twice and does not help when a check returns before the loop.

I could copy that loop into the two blocking places. That would cure the hang but not the early returns, and it would leave four copies. A `TearDown` in a fixture could kill leftovers, but several tests start a panel per loop iteration, so cleanup at the end of the test comes too late. An object that owns the process fits better, because its destructor runs on each way out of the scope, including the return inside an `ASSERT_` macro.

So I introduce `RunningPanel`, which holds the process number, the wait status and whether the end has been seen. Its destructor does nothing if no process was started or if the child was already reaped. Otherwise it sends `SIGKILL` and waits. That last wait has no limit, which I accept because the panel cannot catch or ignore `SIGKILL`. Copying is deleted, since two owners of one number could signal a process that is no longer ours.

`Spawn` returns this object directly. Deleted copying is no obstacle, because returning a freshly built `RunningPanel` is constructed in place under C++17 rules, and the file already uses `ends_with`, which needs C++20. A failed `posix_spawn` still gives -1 inside the object, and the tests ask `Started()` where they compared the number with 0. `Signal` also checks `Started()`, which matters because `kill` with -1 addresses every process the user may signal.

`EndsWithin` takes its limit as a duration and compares against `steady_clock`, with a 10 ms sleep between polls. It checks the child before the deadline, so a panel that has already ended is recognised even with a very short limit. The start-up box test keeps 5 s and the unsaved-settings test keeps 10 s, the same nominal times as their 500 and 1000 polls. For the two waits that have no limit today I choose 30 s, which is deliberately generous: a slow instrumented build should not fail there just because its exit takes longer.

Take a panel that ignores `SIGTERM` in the command-line port test. Today `waitpid(child, &status, 0)` never returns and the run stands still. With the new lines `EndsWithin(kEndLimit)` returns false after about 30 s, the helper fails with "the panel did not end after the signal", and the destructor kills the process when the test leaves its scope.

Now take a panel that never sends its first query in one of the close-signal rounds, so that `ReadBytes(8)` gives an empty string. Today the `ASSERT_EQ` fails and the panel stays alive. With the new lines the same check fails with the same comparison, but `child` is destroyed on the return. It is declared after `pty`, so the process is killed before the pseudo-terminal closes, and also before the copied executable's folder goes away.

The close-signal rounds need one more thing. A fatal failure in the helper returns from the helper only, so the loop would carry on, and with ten rounds of three cases a panel that always hangs would cost 30 s each time. I therefore return from the test when `HasFatalFailure()` is true after the helper. The test has already failed at that point, so no finding is lost that the first one does not announce. The loop over the three single signals keeps going, because there each signal is a separate question.

The failure messages should stay useful. A panel that dies from signal 6 gives "ended by signal 6" today, and `Ending()` gives the same text. In the lost-port test an exit status of 1 is now printed as "ended by signal 0, status 1", which is misleading; the new text is "exited with status 1". `ExitCode()` gives -1 for anything but a normal exit, so comparing it with 0 checks both conditions of the present expression: a normal exit, and status 0.

The start-up box test builds its own folder, copies the executable and calls `posix_spawn` by hand. `PanelCopy` does the same job with the same file names, so I use it there, which also gives that test the owning object. `HoldsOpen` needs the real number for its look at the process's open files, and `Id()` provides it. I leave the other tests' order of actions alone, including the one second pause before the signal to the box.

What these tests pin down about the panel does not change: a normal exit, the last line on the connection, and the saved settings where they are checked today. I do not add a status 0 requirement to the tests that ask only for a normal exit, because nothing in those checks establishes it, least of all when the settings cannot be saved. To try the new behaviour by hand, one can drop the signal from one test locally and check that it fails at its limit and that no panel process remains.

@@ -23,6 +23,57 @@
 namespace kabinvox::testing {
 namespace {
 
+// A started panel, for a test to signal and to wait for. The wait has a limit, and a panel that
+// still runs when the test leaves its scope is killed, so that neither a hang nor a failed check
+// leaves one behind.
+class RunningPanel {
+  public:
+    // The process, or -1 when none was started.
+    explicit RunningPanel(pid_t child) : child_(child) {}
+    ~RunningPanel() {
+        if (!Started() || ended_) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RunningPanel(const RunningPanel&) = delete;
+    RunningPanel& operator=(const RunningPanel&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    pid_t Id() const { return child_; }
+    // Sends nothing once the end was seen: the number may be another process's by then.
+    void Signal(int signal) const {
+        if (Started() && !ended_) kill(child_, signal);
+    }
+    // Waits for its end; false when it still runs at the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && waitpid(child_, &status_, WNOHANG) != child_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended_ = true;
+        return true;
+    }
+    // Whether it ended by an exit of its own, not by a signal.
+    bool Exited() const { return ended_ && WIFEXITED(status_); }
+    // -1 unless it exited.
+    int ExitCode() const { return Exited() ? WEXITSTATUS(status_) : -1; }
+    // What became of it, for a failed check's message.
+    std::string Ending() const {
+        if (!ended_) return "still running";
+        if (Exited()) return "exited with status " + std::to_string(ExitCode());
+        return "ended by signal " + std::to_string(WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+    }
+
+  private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// How long a signalled panel has to end where a test sets no tighter limit.
+constexpr std::chrono::seconds kEndLimit{30};
+
 // A copy of the executable in a folder of its own, so that its settings file is the test's.
 class PanelCopy {
   public:
@@ -34,15 +85,15 @@
         return folder_.filePath(QStringLiteral("kabinvox.ini")).toStdString();
     }
     // Starts it; the actions, if any, set up its standard streams.
-    pid_t Spawn(const posix_spawn_file_actions_t* actions = nullptr,
-                std::vector<std::string> arguments = {}) const {
+    RunningPanel Spawn(const posix_spawn_file_actions_t* actions = nullptr,
+                       std::vector<std::string> arguments = {}) const {
         std::vector<char*> argv{const_cast<char*>(path_.c_str())};
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t child = 0;
         if (posix_spawn(&child, path_.c_str(), actions, nullptr, argv.data(), environ) != 0)
-            return -1;
-        return child;
+            return RunningPanel(-1);
+        return RunningPanel(child);
     }
 
   private:
@@ -53,11 +104,9 @@
 
 // The end of a session as the tests expect it: a normal exit, the connection's last line on the
 // line, the settings written beside the lines that were there.
-void ExpectEndedAsClosingTheWindow(pid_t child, PtyPair& pty, const std::string& settings) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+void ExpectEndedAsClosingTheWindow(RunningPanel& child, PtyPair& pty, const std::string& settings) {
+    ASSERT_TRUE(child.EndsWithin(kEndLimit)) << "the panel did not end after the signal";
+    EXPECT_TRUE(child.Exited()) << child.Ending();
     EXPECT_TRUE(pty.ReadUntil("ws 0005 0001\r").ends_with("ws 0005 0001\r"))
         << "the connection ended with its last line";
     const std::string saved = ReadFile(settings);
@@ -74,10 +123,10 @@
         PtyPair pty;
         WriteFile(panel.SettingsPath(),
                   "[Connection]\nPortName=" + pty.SlavePath() + "\n[Mine]\nA=b\n");
-        const pid_t child = panel.Spawn();
-        ASSERT_GT(child, 0);
+        RunningPanel child = panel.Spawn();
+        ASSERT_TRUE(child.Started());
         EXPECT_EQ(pty.ReadBytes(8), "rs 0004\r");
-        kill(child, signal);
+        child.Signal(signal);
         ExpectEndedAsClosingTheWindow(child, pty, panel.SettingsPath());
     }
 }
@@ -89,10 +138,10 @@
     PtyPair pty;
     WriteFile(panel.SettingsPath(),
               "[Connection]\nPortName=/dev/kabinvox-no-such-port\n[Mine]\nA=b\n");
-    const pid_t child = panel.Spawn(nullptr, {pty.SlavePath()});
-    ASSERT_GT(child, 0);
+    RunningPanel child = panel.Spawn(nullptr, {pty.SlavePath()});
+    ASSERT_TRUE(child.Started());
     EXPECT_EQ(pty.ReadBytes(8), "rs 0004\r");
-    kill(child, SIGTERM);
+    child.Signal(SIGTERM);
     ExpectEndedAsClosingTheWindow(child, pty, panel.SettingsPath());
     EXPECT_NE(ReadFile(panel.SettingsPath()).find("PortName=" + pty.SlavePath() + "\n"),
               std::string::npos);
@@ -140,14 +189,16 @@
             PtyPair pty;
             WriteFile(panel.SettingsPath(),
                       "[Connection]\nPortName=" + pty.SlavePath() + "\n[Mine]\nA=b\n");
-            const pid_t child = panel.Spawn();
-            ASSERT_GT(child, 0);
+            RunningPanel child = panel.Spawn();
+            ASSERT_TRUE(child.Started());
             ASSERT_EQ(pty.ReadBytes(8), "rs 0004\r");
             for (int signal : c.sent) {
-                kill(child, signal);
+                child.Signal(signal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ExpectEndedAsClosingTheWindow(child, pty, panel.SettingsPath());
+            // A panel that hangs would take the whole limit in each round.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -168,41 +219,28 @@
     posix_spawn_file_actions_adddup2(&actions, dead[1], STDERR_FILENO);
     // Messages that are sure to come before the connect: the plugin loader's.
     setenv("QT_DEBUG_PLUGINS", "1", 1);
-    const pid_t child = panel.Spawn(&actions);
+    RunningPanel child = panel.Spawn(&actions);
     unsetenv("QT_DEBUG_PLUGINS");
     posix_spawn_file_actions_destroy(&actions);
     close(dead[1]);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.Started());
     EXPECT_EQ(pty.ReadBytes(8), "rs 0004\r") << "no connect";
-    kill(child, SIGTERM);
+    child.Signal(SIGTERM);
     ExpectEndedAsClosingTheWindow(child, pty, panel.SettingsPath());
 }
 
 TEST(PanelProcessTest, ATerminateSignalDuringTheStartUpBoxEndsThePanel) {
-    QTemporaryDir folder;
-    const QString panel = folder.filePath(QStringLiteral("kabinvox"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KABINVOX_EXE), panel));
-    WriteFile(folder.filePath(QStringLiteral("kabinvox.ini")).toStdString(),
-              "[Connection]\nPortName=/dev/kabinvox-no-such-port\n");
-    const std::string path = panel.toStdString();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    PanelCopy panel;
+    ASSERT_TRUE(panel.Copied());
+    WriteFile(panel.SettingsPath(), "[Connection]\nPortName=/dev/kabinvox-no-such-port\n");
+    RunningPanel child = panel.Spawn();
+    ASSERT_TRUE(child.Started());
     // The open-failure box is up by then, waiting for its OK.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_EQ(ended, child) << "the panel went on running after the box";
-    EXPECT_TRUE(WIFEXITED(status));
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.EndsWithin(std::chrono::seconds(5)))
+        << "the panel went on running after the box";
+    EXPECT_TRUE(child.Exited()) << child.Ending();
 }
 
 // A signal's ending meets settings that cannot be saved: the reason goes to standard error (and
@@ -218,26 +256,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, told.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t child = panel.Spawn(&actions);
+    RunningPanel child = panel.Spawn(&actions);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.Started());
     ASSERT_EQ(pty.ReadBytes(8), "rs 0004\r");
     // The settings path is taken by a folder once the panel has read it.
     std::filesystem::remove(panel.SettingsPath());
     std::filesystem::create_directory(panel.SettingsPath());
-    kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_EQ(ended, child) << "the panel did not end within 10 s of the signal";
-    EXPECT_TRUE(WIFEXITED(status));
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(10)))
+        << "the panel did not end within 10 s of the signal";
+    EXPECT_TRUE(child.Exited()) << child.Ending();
     EXPECT_TRUE(pty.ReadUntil("ws 0005 0001\r").ends_with("ws 0005 0001\r"));
     EXPECT_NE(ReadFile(told).find(panel.SettingsPath()), std::string::npos) << ReadFile(told);
 }
@@ -265,14 +294,14 @@
         PtyPair adapter;
         PointLink(link, adapter.SlavePath());
         WriteFile(panel.SettingsPath(), "[Connection]\nPortName=" + link + "\n");
-        const pid_t child = panel.Spawn();
-        ASSERT_GT(child, 0);
+        RunningPanel child = panel.Spawn();
+        ASSERT_TRUE(child.Started());
         ASSERT_EQ(adapter.ReadBytes(8), "rs 0004\r");
         adapter.CloseMaster();
         // The port is closed once the poll found it lost.
         bool closed = false;
         for (int i = 0; i < 1000 && !closed; ++i) {
-            closed = !HoldsOpen(child, adapter.SlavePath());
+            closed = !HoldsOpen(child.Id(), adapter.SlavePath());
             if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(closed);
@@ -281,12 +310,9 @@
             PointLink(link, stranger.SlavePath());
             ASSERT_EQ(stranger.ReadBytes(8), "rs 0004\r");
         }
-        kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", status "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        child.Signal(SIGTERM);
+        ASSERT_TRUE(child.EndsWithin(kEndLimit)) << "the panel did not end after the signal";
+        EXPECT_EQ(child.ExitCode(), 0) << child.Ending();
         const std::string after = stranger.ReadUntilQuiet(std::chrono::milliseconds(100));
         EXPECT_TRUE(after.empty()) << after;
     }
